Damaged extra fields in ZIP headers are handled badly. When a ZIP64 field ends inside a 64-bit value, the leftover bytes can be taken for the disk number, so a member seems to start on a volume nobody recorded. A ZIP64 field that is too short, an unusable AES field or a Unicode field with a stale CRC also hides a good field of the same tag behind it. A value that is cut short should leave the remaining header values as they are, and a usable later field should count. Headers with a single intact field must read as before.

The readers in question interpret the extra data of a header, which is a run of records that each carry a 16-bit tag, a 16-bit size and that many bytes. Three kinds of record matter here: ZIP64 values, AES settings and the Unicode form of a name or comment. All three are read correctly when there is one intact record. The weaknesses appear when a record is damaged or out of date, and they come from two separate causes.

The first cause is in widen. It returns early under one condition, classic != saturated || left < width, and so treats two different situations alike. If the header value is not saturated, the ZIP64 field holds nothing for it, and moving on is right. If the value is saturated but too few bytes are left, the field has broken off inside that value, and yet widen leaves p and left untouched. The next call then starts on the same bytes.

That matters because widenedFields asks for three values of 8 bytes and then for a disk number of 4 bytes. Take a header with unpacked and disk saturated, packed 1000 and offset 0, and a ZIP64 field with only the 4 bytes 07 00 00 00. The call for unpacked finds 4 bytes where it needs 8 and keeps 0xFFFFFFFF. Packed and offset are not saturated. The call for the disk needs 4 bytes, finds them and sets w.disk to 7, although those bytes are the start of the unpacked size.

A longer field goes wrong in the same way. With unpacked, packed and disk saturated and 12 bytes of data, unpacked takes the first 8, packed cannot be read from the 4 that remain, and the disk then takes those 4. The result looks like a plausible disk number, which is worse than an obviously unresolved one. The code in englib/common/ZipFormat.cpp calls widenedFields for its entries, so a wrong disk probably leads it to look for data on the wrong volume.

The remedy is to use up the rest of the field as soon as a saturated value does not fit. Setting left to 0 does this, because every later request has a width of 4 or 8 and therefore fails as well. In the first example w.disk then stays at 65535, the value the header itself gives. In the second, unpacked is still widened from its complete 8 bytes, while packed and disk keep their saturated values. Values in front of the break stay usable, and nothing behind it is guessed.

The second cause is that each reader settles on the first record with its tag. aesField calls extraField once and gives up when that record is shorter than 7 bytes, lacks the letters AE, or has a strength or vendor version out of range. unicodeExtraField has its own loop, which already steps past a record with the wrong version or fewer than 5 bytes, but returns nothing at the first CRC that does not match. That treats a stale record as the last word on the whole extra data.

A stale Unicode record is easy to imagine: a tool renames a member and appends a fresh record without dropping the old one. Suppose the stored name is _.txt, the first record has version 1 and the CRC of an earlier name, and the second has the CRC of _.txt and the text Ł.txt. Today the function returns nothing at the first record. With the search going on, it returns Ł.txt. The CRC still decides which text is used, so no text is accepted that does not belong to the stored bytes.

For AES, consider a first record with vendor version 0, strength 3 and method 8, followed by one with vendor version 2, strength 3 and method 8. The present code stops at the version check and returns nothing, although the settings are there. The new loop skips the first record and returns the second. The accepted ranges remain the same, namely strength 1 to 3 and vendor version 1 to 2, so a record that is refused on its own today is still refused.

ZIP64 needs a slightly different rule, because a short field can still be partly useful. I add up the bytes the saturated header values call for, 8 for each of the sizes and the offset and 4 for the disk, and take the first field that is at least that long. If none is, the first field is used just as it is now. That keeps the partial reading for a lone short field, and it avoids mixing values from two fields that may describe different states of the member.

All of this needs a way to ask for the next record with a tag, not only the first. extraField and unicodeExtraField currently carry the same walk twice, so I put it into one helper, takeExtraField, that cuts records off the front of a string_view. The readers receive extra by value, so they can consume their own copy and no caller notices. extraField then becomes a single call to the helper and keeps its meaning of the first record with the tag, which engine/SpanJoin.cpp relies on when it only asks whether a ZIP64 field is present.

An alternative would be to make extraField itself skip damaged records, but it cannot know what counts as damaged for an arbitrary tag. Another would be to refuse a whole ZIP64 field when it is too short, which would throw away complete values in front of the break. Reporting the damage through a new result type would have to alter the declarations other files use, and the present results can already express that a value was not found.

The walk itself has one edge to preserve. A record whose stated size runs past the extra data ends the search, because there is no telling where the next record starts. Since the helper can be called repeatedly, it must also not resume inside such a record, so it empties extra whenever it returns nothing. Fewer than 4 trailing bytes end the search in the same way, and an empty record is still returned, with no data.

Going on after a CRC mismatch raises one small cost question. Extra data can hold many small records with the same tag, and computing the CRC of the stored bytes again for each would be wasteful. I therefore compute it at the first record that has the right version and enough bytes, and keep it for the rest of the loop. A header without such a record still costs no CRC at all, as is the case today.

Tests should pin both causes. For widenedFields, the 4-byte and 12-byte examples should give disk 65535, and a short field followed by a complete one should give the values of the complete one. For aesField and unicodeExtraField, a bad record followed by a good one should give the good one, and a bad record alone should still give nothing. An overrunning record in front of a good one should also give nothing, and a single intact record of each kind should read as it does now.

@@ -28,6 +28,24 @@
 
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Cuts the records of an extra field off the front of extra, up to and including the next one with
+// this tag, and returns that one's data. Without a complete one it returns nothing and leaves extra
+// empty: behind a record whose stated size overruns, no other record can be located.
+std::optional<std::string_view> takeExtraField(std::string_view& extra, uint16_t tag) {
+  while (extra.size() >= 4) {
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+    const uint16_t id = get16(p);
+    const size_t size = get16(p + 2);
+    extra.remove_prefix(4);
+    if (size > extra.size()) break;
+    const std::string_view data = extra.substr(0, size);
+    extra.remove_prefix(size);
+    if (id == tag) return data;
+  }
+  extra = {};
+  return std::nullopt;
 }
 
 // An end record whose signature is damaged: ZIP64 records in front of
@@ -141,7 +159,13 @@
 template <typename T>
 void widen(const unsigned char*& p, size_t& left, T classic, T saturated, uint64_t& out, size_t width) {
   out = classic;
-  if (classic != saturated || left < width) return;
+  if (classic != saturated) return;
+  if (left < width) {
+    // The field breaks off inside this value. The bytes left are its start, so they must not be
+    // read as a narrower value that would follow it.
+    left = 0;
+    return;
+  }
   out = width == 8 ? get64(p) : get32(p);
   p += width;
   left -= width;
@@ -149,24 +173,22 @@
 }  // namespace
 
 std::optional<std::string_view> extraField(std::string_view extra, uint16_t tag) {
-  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-  size_t pos = 0;
-  // pos never passes extra.size(), because a record whose stated size overruns stops the walk
-  // before pos moves. An empty or truncated field list yields nothing.
-  while (extra.size() - pos >= 4) {
-    const uint16_t id = get16(p + pos);
-    const size_t size = get16(p + pos + 2);
-    pos += 4;
-    if (size > extra.size() - pos) break;
-    if (id == tag) return extra.substr(pos, size);
-    pos += size;
-  }
-  return std::nullopt;
+  // extra is this function's own copy, so cutting records off it does not reach the caller.
+  return takeExtraField(extra, tag);
 }
 
 WideFields widenedFields(std::string_view extra, uint32_t unpacked, uint32_t packed, uint32_t offset, uint16_t disk) {
   WideFields w{unpacked, packed, offset, disk};
-  const auto field = extraField(extra, ExtraZip64);
+  const size_t wanted = (unpacked == Saturated32 ? 8u : 0u) + (packed == Saturated32 ? 8u : 0u) +
+                        (offset == Saturated32 ? 8u : 0u) + (disk == Saturated16 ? 4u : 0u);
+  // The first field long enough for all saturated header values counts. Where there is none, the
+  // first of all gives the values it holds.
+  std::optional<std::string_view> field;
+  while (const auto candidate = takeExtraField(extra, ExtraZip64)) {
+    const bool complete = candidate->size() >= wanted;
+    if (complete || !field) field = candidate;
+    if (complete) break;
+  }
   if (!field) return w;
   const auto* p = reinterpret_cast<const unsigned char*>(field->data());
   size_t left = field->size();
@@ -187,15 +209,17 @@
 }
 
 std::optional<AesField> aesField(std::string_view extra) {
-  const auto field = extraField(extra, ExtraAes);
-  if (!field || field->size() < 7) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(field->data());
-  if (p[2] != 'A' || p[3] != 'E') return std::nullopt;
-  // The field's layout is the vendor version at 0, "AE" at 2, the strength at 4 and the real
-  // method at 5, seven bytes in all.
-  AesField a{get16(p), p[4], get16(p + 5)};
-  if (a.strength < 1 || a.strength > 3 || a.vendorVersion < 1 || a.vendorVersion > 2) return std::nullopt;
-  return a;
+  // A field that is too short or holds impossible values gives way to a later sound one.
+  while (const auto field = takeExtraField(extra, ExtraAes)) {
+    if (field->size() < 7) continue;
+    const auto* p = reinterpret_cast<const unsigned char*>(field->data());
+    if (p[2] != 'A' || p[3] != 'E') continue;
+    // The field's layout is the vendor version at 0, "AE" at 2, the strength at 4 and the real
+    // method at 5, seven bytes in all.
+    const AesField a{get16(p), p[4], get16(p + 5)};
+    if (a.strength >= 1 && a.strength <= 3 && a.vendorVersion >= 1 && a.vendorVersion <= 2) return a;
+  }
+  return std::nullopt;
 }
 
 bool backslashSeparates(uint8_t hostSystem) {
@@ -238,22 +262,15 @@
 }
 
 std::optional<std::string> unicodeExtraField(std::string_view extra, uint16_t tag, std::string_view stored) {
-  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-  const size_t length = extra.size();
-  size_t pos = 0;
-  while (length - pos >= 4) {
-    const uint16_t id = get16(p + pos);
-    const size_t size = get16(p + pos + 2);
-    pos += 4;
-    if (size > length - pos) break;
+  std::optional<uLong> actual;  // computed once, at the first field that needs it
+  while (const auto field = takeExtraField(extra, tag)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(field->data());
     // Version 1, CRC-32 of the stored bytes, then the UTF-8 text.
-    if (id == tag && size >= 5 && p[pos] == 1) {
-      const uint32_t crc = get32(p + pos + 1);
-      const uLong actual = crc32(0L, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size()));
-      if (crc != uint32_t(actual)) return std::nullopt;
-      return std::string(reinterpret_cast<const char*>(p + pos + 5), size - 5);
-    }
-    pos += size;
+    if (field->size() < 5 || p[0] != 1) continue;
+    if (!actual) actual = crc32(0L, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size()));
+    // A field whose CRC differs belongs to another text, such as the name before a rename. The
+    // current one may still follow it.
+    if (get32(p + 1) == uint32_t(*actual)) return std::string(field->substr(5));
   }
   return std::nullopt;
 }
